The timer-order tests write out the same small callback for each timer they set: a lambda that appends one fixed value to a vector. The first test also spells out its full vector type in each expectation. The repetition hides the delays and names a reader has to compare. Each such timer should state just its delay and its recorded value, with every present expectation kept.

The order tests all work in the same way. A timer callback appends a value to a vector, and the test compares the vector with the expected sequence. At present the callback is written inline each time: four lambdas in the first test differ only in the string they push, and the 12 s timer and the 5 ms timer do the same with an int. In the first test the important parts are the delay and the name, yet the name sits inside `[&] { fired.push_back(...); }`, and `std::vector<std::string>` appears in the declaration and again in both expectations.

I want one function template, `record`, which takes the vector and the value and returns the callback. A lambda local to the first test would be shorter, but it would be tied to a vector of strings and leave the two int timers as they are. A template covers both element types. The value parameter cannot simply be `T`, because `record(fired, "a30")` would then deduce `std::string` from the vector and `const char*` from the literal, and deduction would fail. Writing the parameter as `typename std::vector<T>::value_type` makes it non-deduced, so `T` comes from the vector alone and the literal converts as usual.

Lifetime and repetition need some care. The returned lambda captures the vector by reference, so the vector has to outlive the callback, and in these tests it is declared before the timer handles and therefore destroyed after them. The value is captured by copy, since the parameter is gone once `record` returns. The callback must also copy that value into the vector instead of moving it, because the periodic timer `p` runs the same callback more than once and has to append "p" each time.

The results should be identical. With timers at 30, 10 and 10 ms and a 15 ms periodic timer, `advance(29ms)` leaves b10, c10, p in `fired` under the present lambdas, and `record` gives the same three entries. The further `advance(1ms)` appends a30 and then p in both forms. In the coroutine test, `record(out, 12)` still puts 12 between 10 and 15, which is the point of that test.

The handles `a`, `b`, `c`, `p`, `later` and `t` stay as named variables, because destroying a `Timer` stops it. A helper that also set the timer would hide that rule and the choice between `singleShot` and `periodic`, so `record` makes only the callback. A local alias, `Names`, is enough for the vector type in the first test. No new test is needed, since the existing expectations already pin down both the values and their order.

@@ -21,20 +21,30 @@
 using lumora::core::FakeClock;
 using lumora::core::Timer;
 
+namespace {
+// Makes a timer callback that appends value to out, which must outlive the callback. T comes from
+// the vector alone, so a string literal can go into a vector of std::string.
+template <typename T>
+auto record(std::vector<T>& out, typename std::vector<T>::value_type value) {
+    return [&out, value] { out.push_back(value); };
+}
+}  // namespace
+
 TEST(FakeClock, FiresDueTimersInDueOrderAndTiesInSetOrder) {
+    using Names = std::vector<std::string>;
     FakeClock clock;
-    std::vector<std::string> fired;
+    Names fired;
     // Each handle is kept in a variable because destroying a Timer stops it; a discarded result
     // would not live until advance().
-    auto a = clock.singleShot(30ms, [&] { fired.push_back("a30"); });
-    auto b = clock.singleShot(10ms, [&] { fired.push_back("b10"); });
-    auto c = clock.singleShot(10ms, [&] { fired.push_back("c10"); });
-    auto p = clock.periodic(15ms, [&] { fired.push_back("p"); });
+    auto a = clock.singleShot(30ms, record(fired, "a30"));
+    auto b = clock.singleShot(10ms, record(fired, "b10"));
+    auto c = clock.singleShot(10ms, record(fired, "c10"));
+    auto p = clock.periodic(15ms, record(fired, "p"));
     clock.advance(29ms);
     // p fires at 15 ms and is re-armed for 30 ms, just outside this 29 ms step.
-    EXPECT_EQ(fired, (std::vector<std::string>{"b10", "c10", "p"}));
+    EXPECT_EQ(fired, (Names{"b10", "c10", "p"}));
     clock.advance(1ms);  // at 30 ms, a (set first) fires before the re-armed p
-    EXPECT_EQ(fired, (std::vector<std::string>{"b10", "c10", "p", "a30", "p"}));
+    EXPECT_EQ(fired, (Names{"b10", "c10", "p", "a30", "p"}));
     EXPECT_FALSE(a.active());
     EXPECT_TRUE(p.active());
     p.cancel();
@@ -87,7 +97,7 @@
     auto task = sleeper(clock, out);
     // The second sleep must begin at 10 s to end at 15 s. Were the coroutine resumed only after
     // advance() had finished, 12 would come before 10.
-    auto later = clock.singleShot(12s, [&] { out.push_back(12); });
+    auto later = clock.singleShot(12s, record(out, 12));
     clock.advance(20s);
     EXPECT_EQ(out, (std::vector<int>{0, 10, 12, 15}));
     EXPECT_TRUE(task.isReady());
@@ -97,7 +107,7 @@
     lumora::core::SystemClock clock;
     QEventLoop loop;
     std::vector<int> out;
-    auto t = clock.singleShot(5ms, [&] { out.push_back(1); });
+    auto t = clock.singleShot(5ms, record(out, 1));
     // State goes in as parameters, not captures: captures live in the temporary lambda, which is
     // gone before the sleep ends.
     lumora::core::startDetached(
